Distances can be reduced to the horizontal at the height of the origin only when the observed value is a slope distance (reduction code 9). A value that is already horizontal loses the height difference a second time under code 9. Under a code without a meaning it is not reduced at all.

Please let iredux accept two more codes with the same target as code 9. Code 19 is for horizontal distances that hold at the mean height of the two ends, such as a level tape. Code 29 is for horizontal distances given by the instrument, measured square to its vertical. Codes 1, 2 and 9 must keep their results.

distred picks the reduction of a distance from iredux. It knows three codes: 1 for the slope between the marks, 2 for the horizontal in mixed coordinates and 9 for the horizontal at the height of the origin. With any other code r keeps its starting value of 0.0, so the distance enters the adjustment as it was observed. The callers ask for a reduction whenever iredux is not 0, so a new code reaches distred without any change on their side.

Code 9 goes through originhorizontal, which treats m->val[0] as a slope distance. It first takes the leg of the right triangle with the height difference b - a, then scales that leg from the mean height to horigin. The second step is exactly what a horizontal distance needs. The first step is wrong for such a value, because the height difference is no longer in it.

An example shows the size of the error. Take a value of 1000 m that is already horizontal, with a = 500, b = 700, horigin = 0 and radius = 6371000. Under code 9 the leg becomes about 979.796 m and the reduction about -20.296 m, nearly all of it the spurious triangle step. With an unassigned code such as 19 the reduction is 0 today, although about -0.094 m is due for the height alone.

"Horizontal" can mean two things here, and I want to keep them apart. A level tape, or a slope reduced with the height difference of its ends, gives the leg that code 9 forms internally, and that leg belongs to the mean height. A horizontal distance from a levelled instrument is the distance of the target from the instrument's vertical. If theta is the angle at the centre of the sphere, that distance is (radius + b) sin theta, so it belongs to the height of the target.

In the example the difference is not academic. Code 19 gives -1000 * 600 / 6371600, which is about -0.09417 m. Code 29 gives about -0.10986 m, because the scale uses 700 m instead of 600 m. That is almost 16 mm on one kilometre, so a single code for both would be systematically wrong for one of them on steep lines.

Code 29 also needs a small step before the scaling. Code 9 aims at a chord, 2 R sin(theta / 2), while the instrument's value is R sin theta, so the value has to be divided by cos(theta / 2). The gain is roughly d^3 / (8 R^2), about 3 micrometres for one kilometre and about 3 mm for ten. I form it from the squared sine and not as a difference of nearly equal lengths, because this code also has to work on a sphere so large that its curvature vanishes.

The scaling becomes a helper, atorigin, which takes a horizontal distance and the height where it holds. originhorizontal, the tape case and the instrument case all call it, so one formula defines what the height of the origin means. For code 9 the arithmetic stays the same: the product and quotient are formed in the same order, and subtracting the result equals adding its negative. The helper starts from 0.0 so that a distance already at the height of the origin yields a plain zero in the trace and not a negative one.

I considered letting code 9 itself recognise horizontal values, but nothing in a measure tells the two apart, and guessing from the numbers would be fragile. A convention through the heights of instrument and target would be no better, since a mark height difference would remain in b - a. A separate code makes the user state what was observed. I choose 19 and 29 because the final 9 points to the shared target.

The codes are bare numbers in distred at the moment, and five of them would be hard to read. I give them names in an enum local to this source, and I describe them in the opening comment together with the rule that any other code leaves the value alone. The numbers 1, 2 and 9 do not change. Code 1 also keeps its early return when both heights are zero.

The one visible difference for existing input is that a project that already carries 19 or 29 as its code gets a reduction where it got 0 before. Neither number has a meaning in distred today, so I accept that. I still have to check that the host side and the loading step let these two codes through, and that no other part of the solver tests for code 9 by number when it forms the computed distance. If one does, the new codes need the same treatment there.

Without an earth model the point heights are 0 and the radius is probably huge, so both new reductions shrink to practically nothing, as they should. A distance longer than radius + b has no sine and would give a value that is not a number under code 29. No horizontal distance of that kind exists on a sphere, so I add no special case for it.

A test should pin the two example values, about -0.0941679 m for code 19 and -0.1098577 m for code 29. It should also feed code 9 with the slope that matches the level leg, here sqrt(1000^2 + 200^2), and expect observed value plus reduction to agree with code 19 on 1000 m. For code 29 a closed check is possible: choose theta, form (radius + b) sin theta as the observation and expect 2 (radius + horigin) sin(theta / 2) after reduction. Finally, codes 1, 2 and 9 should give what they give now, and an unassigned code should still give 0.

@@ -1,6 +1,14 @@
 // Reductions: from what an instrument observes above one mark to a target above another,
 // along the vertical of a sphere, to the value between the marks in the plain frame.
 // A reduction r (metres, radians) is added to the observed value. Nothing is stored.
+//
+// The code iredux says what a distance is and what it becomes:
+//    1  slope distance, to the slope between the marks
+//    2  slope distance, to the horizontal in mixed coordinates
+//    9  slope distance, to the horizontal at the height of the origin
+//   19  horizontal distance at the mean height of its ends (level tape), to the same as 9
+//   29  horizontal distance square to the vertical of the instrument, to the same as 9
+// Any other code leaves the distance as it was observed.
 //
 // The sphere has its centre O at (0, 0, -(horigin + radius)). With P, Q the marks:
 //   A = P - O, B = Q - O, qa = |A|, qb = |B|, theta the angle between A and B
@@ -23,6 +31,15 @@
 
 namespace vornengine {
 
+// Values of iredux that reduce a distance.
+enum {
+    REDUX_MARKS = 1,
+    REDUX_MIXED = 2,
+    REDUX_ORIGIN = 9,
+    REDUX_ORIGIN_TAPE = 19,
+    REDUX_ORIGIN_INSTRUMENT = 29
+};
+
 // One line of sight; lengths in metres.
 struct sight {
     double h1, h2;
@@ -100,13 +117,37 @@
     return leglonger(m->val[0], (b - a) - c / ((b + a) / 2.0 + radius));
 }
 
-// The same to the horizontal at the height of the origin:
+// A horizontal distance leg that holds at a height, brought to the height of the origin, less leg:
+//   (radius + horigin) / (height + radius) leg - leg
+static double atorigin(double leg, double height, double radius, double horigin)
+{
+    return 0.0 - leg * (height - horigin) / (height + radius);
+}
+
+// Reduction of a slope distance s to the horizontal at the height of the origin:
 //   (radius + horigin) / (mean + radius) sqrt(s^2 - q^2) - s,  mean the mean height
 static double originhorizontal(const measure *m, double a, double b, double radius, double horigin)
 {
-    const double mean = (b + a) / 2.0, longer = leglonger(m->val[0], b - a);
-    const double leg = m->val[0] + longer;
-    return longer - leg * (mean - horigin) / (mean + radius);
+    const double longer = leglonger(m->val[0], b - a);
+    return longer + atorigin(m->val[0] + longer, (b + a) / 2.0, radius, horigin);
+}
+
+// The chord 2 r sin(theta / 2) on a circle of radius r, less d = r sin theta:
+//   d / c - d = d sin^2 theta / (4 c^3 (1 + c)),  c = cos(theta / 2)
+static double chordlonger(double d, double r)
+{
+    const double sine = d / r;
+    const double c = sqrt((1.0 + sqrt((1.0 - sine) * (1.0 + sine))) / 2.0);
+    return d * sine * sine / (4.0 * c * c * c * (1.0 + c));
+}
+
+// Reduction of a horizontal distance of the instrument to the height of the origin. It is the
+// distance of the target from the vertical of the instrument, (radius + b) sin theta, and so
+// holds at the height b of the target; the height of the instrument has no part in it.
+static double instrumenthorizontal(const measure *m, double b, double radius, double horigin)
+{
+    const double longer = chordlonger(m->val[0], b + radius);
+    return longer + atorigin(m->val[0] + longer, b, radius, horigin);
 }
 
 static void trace_reduction(const settings *set, const measure *m, double r)
@@ -121,15 +162,19 @@
     const measure *m = dist + i;
     const double a = m->p1->h + m->h1, b = m->p2->h + m->h2;
     double r = 0.0;
-    if (iredux == 1) {
+    if (iredux == REDUX_MARKS) {
         if (m->h1 == 0.0 && m->h2 == 0.0) return 0.0;
         sight s;
         makesight(m, radius + horigin, &s);
         r = -raisedlonger(&s);
-    } else if (iredux == 2) {
+    } else if (iredux == REDUX_MIXED) {
         r = mixedhorizontal(m, a, b, radius);
-    } else if (iredux == 9) {
+    } else if (iredux == REDUX_ORIGIN) {
         r = originhorizontal(m, a, b, radius, horigin);
+    } else if (iredux == REDUX_ORIGIN_TAPE) {
+        r = atorigin(m->val[0], (b + a) / 2.0, radius, horigin);
+    } else if (iredux == REDUX_ORIGIN_INSTRUMENT) {
+        r = instrumenthorizontal(m, b, radius, horigin);
     }
     trace_reduction(this, m, r);
     return r;
